The tool also tries a bare path with .xra appended, but the tests rely on this only to explain why a missing name fails. Please cover the successful case: a bare name beside a good archive must list the same content as the full file name, ignoring other archives in the directory. A broken archive named this way must be reported as failing to open, since a regression in this lookup would otherwise go unnoticed.

The comment in MissingPathReportsTheUnresolvedArchive states a rule of the tool: a bare name is also tried with .xra appended. That test uses the rule only in the negative, because it needs both client and client.xra to be absent. If the lookup stopped appending the extension, a path ending in client would still be unresolved there, so that test would keep passing. The behaviour that a user notices, typing client and getting the content of client.xra, needs a check of its own.

The direct way is to write client.xra with two tokens and run the tool on client and then on client.xra, expecting the same listing from both. Running both in one loop shows that the two spellings are equivalent, and it separates a lookup failure from a broken fixture: if only client fails, the extension rule is at fault. I also put a.xra with one token in the same directory. A lookup that wrongly fell back to mounting the parent directory would probably take its table from a.xra, because archives with one namespace should mount by name. The first line would then read "loaded 1 soul emote tokens and 1 poses" instead of "loaded 2 soul emote tokens and 2 poses". Without that second archive, such a fallback would give the right output by accident.

The failing side matters too. ArchiveThatFailsToOpenIsAPathFailure writes broken.xra and runs the tool on its full path only. For a path ending in broken, the file exists once the extension is appended, so the useful answer is that the archive could not be opened, not that no archive could be resolved. The two causes send a user in different directions: one points to a damaged file, the other to a mistyped name. The new check therefore expects status 1, empty standard output and the text "Could not open XRA archive " followed by the bare path.

I compare the paths in that error only up to the bare name. The outer message probably repeats the path as given and the inner one probably shows the resolved file, but I do not want this test to decide whether .xra appears in either. Because the path ending in broken is a prefix of the one ending in broken.xra, one expectation accepts both forms and still rejects the unresolved message, whose wording is different. The existing run with the full path keeps its own expectations.

I leave some cases out on purpose. If a directory named client stood beside client.xra, the result would depend on a precedence that I would have to check first, and a name that already contains a dot raises a similar question about how the extension is attached. Neither is needed to pin down the basic rule. The helpers tmp.write, catalog_archive, numbered_table and numbered_row already provide what both checks need, so the fixture does not have to change.

@@ -202,6 +202,24 @@
   }
 }
 
+TEST(CommandLinePaths, BareNameOpensTheArchiveWithTheExtension) {
+  TempDir tmp;
+  tmp.write("client.xra", catalog_archive(numbered_table(2)));
+  // The second archive differs in size, so a run that mounted the whole directory instead of the
+  // named archive would show in the listing.
+  tmp.write("a.xra", catalog_archive(numbered_table(1)));
+  const std::string expected =
+      "loaded 2 soul emote tokens and 2 poses\n" + numbered_row(0) + numbered_row(1);
+
+  // No file is called client, so the first run depends on .xra being appended.
+  for (const char* name : {"client", "client.xra"}) {
+    const auto result = posecat({(tmp / name).string()});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(result.out, expected) << name;
+  }
+}
+
 TEST(CommandLinePaths, MissingPathReportsTheUnresolvedArchive) {
   TempDir tmp;
   // A bare name is also tried with .xra appended, so the test needs both client and client.xra to
@@ -235,6 +253,16 @@
   // Named directly, a broken archive ends the run. Inside a directory such a file only causes a
   // warning, as the logging tests show. The reason after the last colon is left open.
   const auto archive = tmp.write("broken.xra", "not an archive at all");
+
+  // The bare name finds the same file, so the cause is the failed opening and not an unresolved
+  // archive. The paths are compared up to the bare name, with or without .xra after it.
+  const std::string bare = (tmp / "broken").string();
+  const auto by_name = posecat({bare});
+  EXPECT_EQ(by_name.status, 1);
+  EXPECT_EQ(by_name.out, "");
+  EXPECT_THAT(by_name.err, StartsWith("Error: failed to open XRA path " + bare));
+  EXPECT_THAT(by_name.err, HasSubstr("Could not open XRA archive " + bare));
+
   const auto result = posecat({archive.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
